The unit tests of the span walk only ever start it over a borrowed sequence of events. `BasicNodeIter` can also start over a list of references to events, and that form groups spans in code of its own, which these tests never reach. `next_event` and `remaining` are not checked either. Please have the existing tree and borrowing checks, including those on the fixture logs, cover both forms. Also pin down what `next_event` and `remaining` answer, and add a few more nesting shapes, so that the two forms cannot drift apart unnoticed.

The `Shapes` test builds each walk from `std::span<const Fake>(c.events)`, `BorrowsAndEndsForGood` builds its walk from `std::span<const Fake>(list)`, and both fixture tests build theirs from `std::span<const Event>(events)`. In every one of these places the walk therefore starts over a borrowed sequence. A span's inner walk takes the form of the walk that yielded it, so no nested level in these tests leaves that form either.

`BasicNodeIter` has a second public constructor, which takes a `std::vector<const E*>`. For that form `next` does not look for the closing event and cut a subspan. It takes events one by one and collects the references until the matching end turns up. These are two separate loops that promise the same tree, and today's checks would still pass if the second loop lost an event or kept the closing one.

The most economical remedy is to put the same expectations to both forms. The expected trees in `cases` describe the transcript and not the way it is held, so they apply to either walk as they stand. A second table for the list form would repeat all of those strings, and the two tables could then diverge, which is the very risk I want to remove.

I therefore want one small helper, `walks`, that takes a `std::span<const E>` and returns the two walks over it: one over the span itself, the other over pointers to the same elements. It has to be a template because the first half of the file walks `Fake` and the second half walks `Event`. Taking a span instead of a vector means it asks nothing more of the sample's `events` than today's conversion to `std::span<const Event>` already does.

When one expectation is checked twice, a failure must say which walk broke it. `form()` is public and returns the variant of `Slice` and `List`, so a second helper, `form_name`, can turn it into a short text for the message. The one-line checks stream that text after the comparison. The longer tests put it in a `SCOPED_TRACE`, which also covers their `ASSERT_TRUE` lines.

Lifetimes need a moment's thought, because both forms borrow. The pointers and the span refer to elements of `c.events`, `list` or the sample's `events`, and all of these outlive the loop over the walks. The vector that `walks` returns is kept alive by the range-based `for`. The temporary span passed as the argument is copied into the first walk, so nothing dangles once the call has returned.

`show` and `show_events` take their walk by value, so passing them a walk leaves the caller's own position where it was. This matters for the table loop, which can hand over a const reference. It also lets me render what is left in the middle of a test without using it up.

Three more shapes are worth having in the table. An empty closed span, "begin A", "end A", should give "A[]". A span left open inside another one, "begin A", "x", "begin B", "y", "end A", "z", should give "A[x B[y]] z", because the end of A cuts B short. The third is the same id opened twice in a row: "begin A", "begin A", "x", "end A", "end A".

That last shape is the most telling. The outer A closes at the first end with its id, so its inside is "begin A", "x", which in turn shows as "A[x]" with no end of its own. The second "end A" is then left at the top level, and the whole is "A[A[x]] /A". The walk does not count depth. A list loop that did would give a plausible "A[A[x]]" instead, and the table would catch it.

`BorrowsAndEndsForGood` gains the most from running over both forms. The identity check on `&list[1]` shows that a walk over references hands back the caller's event and not a copy, and the check on `name.data()` shows the same for the name. I also want the inner walk's `form().index()` to equal the outer one's. A list walk has no contiguous sequence to cut from, and a sequence walk should not start collecting pointers.

`next_event` needs a test of its own, since it ignores grouping but shares its position with `next`. Take "begin A", "x", "end A", "begin B", "y", "end B". The first call returns the begin of A, and the rest then shows as "x /A B[y]", because the end of A no longer has a begin before it. After two more calls, `next` still groups B with "y" inside, and from there `next_event` returns null however often it is asked.

`remaining` counts events and not nodes, which is easy to misread. For "x", "begin A", "y", "z", "end A", "begin B", "w" it starts at 7 and drops to 6 after "x". It falls to 2 once A is yielded, as A accounts for four events. A's own walk then has 2 left, and advancing it to 1 leaves the outer count at 2. B is never closed, so it takes the rest: the outer count becomes 0 and B's walk holds 1.

The fixture tests need only their last two lines in each loop altered: a named span over the sample's events, then the comparison for each walk. The expected trees stay exactly as they are, and so does the skip when the real logs are missing. The message keeps the log's name or path and adds the form. These transcripts hold real `Event` values, so they also exercise the list form with the `span_open` and `span_close` that belong to `Event`.

No existing expectation is dropped: every case, string and pointer check remains and is now asked of one more walk. The includes should name what the file uses directly, so `<cstddef>`, `<span>`, `<utility>` and `<variant>` join the standard headers at the top. Nothing in the walk itself has to change, because the expected values follow from how its two loops are written. The comments that describe what the tests cover should mention both forms.

@@ -1,8 +1,12 @@
-// The span walk over hand-built transcripts.
+// The span walk over hand-built transcripts, in both of its forms.
 #include "inspect/event/tree.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,20 @@
     else out.push_back({'x', w});
   }
   return out;
+}
+
+// The walks over `list` in both forms: over the borrowed sequence, and over references to its events.
+template <class E>
+std::vector<BasicNodeIter<E>> walks(std::span<const E> list) {
+  std::vector<const E*> refs;
+  for (const E& e : list) refs.push_back(&e);
+  return {BasicNodeIter<E>(list), BasicNodeIter<E>(std::move(refs))};
+}
+
+// The form of a walk, for the message of a failed check.
+template <class E>
+const char* form_name(const BasicNodeIter<E>& walk) {
+  return std::holds_alternative<typename BasicNodeIter<E>::List>(walk.form()) ? "over a list" : "over a sequence";
 }
 
 // A walk written out: "A[x y]" for a span node, "x" for an event, "/B" for an end of B.
@@ -51,6 +69,7 @@
   return out;
 }
 
+// Each transcript gives the same tree whichever form the walk over it has.
 TEST(EventTree, Shapes) {
   const struct {
     std::vector<Fake> events;
@@ -67,23 +86,70 @@
       {events({"begin A", "begin B", "end A", "end B"}), "A[B[]] /B"},
       {events({"begin A", "x", "end A", "begin A", "y", "end A"}), "A[x] A[y]"},
       {events({"begin A", "x", "end", "y", "end A", "z"}), "A[x / y] z"},
+      {events({"begin A", "end A"}), "A[]"},
+      {events({"begin A", "x", "begin B", "y", "end A", "z"}), "A[x B[y]] z"},
+      {events({"begin A", "begin A", "x", "end A", "end A"}), "A[A[x]] /A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(BasicNodeIter<Fake>(std::span<const Fake>(c.events))), c.tree);
+  for (const auto& c : cases) {
+    for (const auto& walk : walks(std::span<const Fake>(c.events))) EXPECT_EQ(show(walk), c.tree) << form_name(walk);
+  }
 }
 
 TEST(EventTree, BorrowsAndEndsForGood) {
   const auto list = events({"begin A", "x", "end A"});
-  BasicNodeIter<Fake> walk{std::span<const Fake>(list)};
-  auto span = walk.next();
-  ASSERT_TRUE(span && span->span());
-  auto inner = span->span()->events;
-  auto x = inner.next();
-  ASSERT_TRUE(x && x->event());
-  EXPECT_EQ(x->event(), &list[1]);  // the event itself, not a copy
-  EXPECT_EQ(span->span()->name.data(), list[0].label.data());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(walk.next());
-    EXPECT_FALSE(inner.next());
+  for (auto& walk : walks(std::span<const Fake>(list))) {
+    SCOPED_TRACE(form_name(walk));
+    auto span = walk.next();
+    ASSERT_TRUE(span && span->span());
+    auto inner = span->span()->events;
+    EXPECT_EQ(inner.form().index(), walk.form().index());  // a span's walk keeps the form
+    auto x = inner.next();
+    ASSERT_TRUE(x && x->event());
+    EXPECT_EQ(x->event(), &list[1]);  // the event itself, not a copy
+    EXPECT_EQ(span->span()->name.data(), list[0].label.data());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(walk.next());
+      EXPECT_FALSE(inner.next());
+    }
+  }
+}
+
+// `next_event` gives begins and ends like any other event, and shares its place with `next`.
+TEST(EventTree, NextEventDoesNotGroup) {
+  const auto list = events({"begin A", "x", "end A", "begin B", "y", "end B"});
+  for (auto& walk : walks(std::span<const Fake>(list))) {
+    SCOPED_TRACE(form_name(walk));
+    EXPECT_EQ(walk.next_event(), &list[0]);
+    EXPECT_EQ(show(walk), "x /A B[y]");  // the end of A, whose begin is taken, stands alone
+    EXPECT_EQ(walk.next_event(), &list[1]);
+    EXPECT_EQ(walk.next_event(), &list[2]);
+    auto b = walk.next();
+    ASSERT_TRUE(b && b->span());
+    EXPECT_EQ(show(b->span()->events), "y");
+    EXPECT_EQ(walk.next_event(), nullptr);
+    EXPECT_EQ(walk.next_event(), nullptr);
+  }
+}
+
+// `remaining` counts events, not nodes: a span takes its begin, its end and all between off the count.
+TEST(EventTree, RemainingCountsEvents) {
+  const auto list = events({"x", "begin A", "y", "z", "end A", "begin B", "w"});
+  for (auto& walk : walks(std::span<const Fake>(list))) {
+    SCOPED_TRACE(form_name(walk));
+    EXPECT_EQ(walk.remaining(), 7u);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.remaining(), 6u);
+    auto a = walk.next();
+    ASSERT_TRUE(a && a->span());
+    EXPECT_EQ(walk.remaining(), 2u);
+    EXPECT_EQ(a->span()->events.remaining(), 2u);
+    ASSERT_TRUE(a->span()->events.next());
+    EXPECT_EQ(a->span()->events.remaining(), 1u);
+    EXPECT_EQ(walk.remaining(), 2u);  // the span's walk has a place of its own
+    auto b = walk.next();  // never closed: it takes all that is left
+    ASSERT_TRUE(b && b->span());
+    EXPECT_EQ(b->span()->events.remaining(), 1u);
+    EXPECT_EQ(walk.remaining(), 0u);
   }
 }
 
@@ -118,6 +184,7 @@
 
 using FixtureTree = py::testing::PyTest;
 
+// The spans of transcripts that the framework itself wrote, walked in both forms.
 TEST_F(FixtureTree, SpansOfRealTranscripts) {
   const std::filesystem::path logs = test_support::real_logs();
   if (logs.empty()) GTEST_SKIP() << test_support::real_logs_missing();
@@ -135,13 +202,13 @@
     auto log = log::read_log((logs / c.log).string());
     ASSERT_TRUE(log.ok()) << py::testing::chain(log.error());
     ASSERT_TRUE(log->samples && !log->samples->empty());
-    const auto& events = log->samples->front().events;
-    EXPECT_EQ(show_events(NodeIter(std::span<const Event>(events))), c.tree) << c.log;
+    const std::span<const Event> events(log->samples->front().events);
+    for (const auto& walk : walks(events)) EXPECT_EQ(show_events(walk), c.tree) << c.log << " " << form_name(walk);
   }
 }
 
 // The spans that the own logs' transcripts open: the success's in both formats, and the failure's,
-// whose solver raised.
+// whose solver raised; each transcript is walked in both forms.
 TEST_F(FixtureTree, SpansOfOwnTranscripts) {
   test_support::TempDir dir("vesk-tree-own");
   auto own = test_support::write_own_logs(dir.path());
@@ -153,8 +220,9 @@
     auto log = log::read_log(own->at(i));
     ASSERT_TRUE(log.ok()) << py::testing::chain(log.error());
     ASSERT_TRUE(log->samples && !log->samples->empty());
-    const auto& events = log->samples->front().events;
-    EXPECT_EQ(show_events(NodeIter(std::span<const Event>(events))), trees[i]) << own->at(i);
+    const std::span<const Event> events(log->samples->front().events);
+    for (const auto& walk : walks(events))
+      EXPECT_EQ(show_events(walk), trees[i]) << own->at(i) << " " << form_name(walk);
   }
 }
 
